The transfer run tests judge a run almost entirely by what is left when it ends: the messages, the file and the guests still stored. They would still pass if departed guests were deleted before the notification file reached the disk, and a crash in between would then lose those guests. The tests should pin the order of a run: file, purge, backup. They should also show that a stopped run gets no further, that a refused purge deletes nobody, and that an unsaved change to a stored guest reaches both the file and the register.

The fixture starts the program with three staying guests and two departed ones, and the tests look at what remains once `startTransfer` returns. In the pass through the toolbar and Ctrl+E, the surrounding checks read the message and then the finished file. That describes the end of a run well, but it says nothing about the order in which the run got there.

The order is the real promise. `TransferRun` states that the file is complete on disk before any guest is deleted, and that the purge is all or nothing. If those two steps were swapped after the text had been composed, the final file would still list five guests and the success message would be the same. Only a crash between the steps would show the difference, and by then the departed guests would be gone without ever having been notified.

`TransferRun` already offers what I need to observe this. `onStep` is called with `Written` when the file has been written, and with `Purging` inside the purge's transaction. `backUp` is called once the run has purged and compacted, and the signal `succeeded` follows the success message. I can therefore watch a run from the tests without asking anything new of the program.

I let the fixture watch every run rather than install hooks test by test. `watchRun` is called at the end of `SetUp`, once the program exists. It fills a list, `steps`, with "written", "purging" and "backup", and counts `succeeded` in `announced`. A test about a stopped run then needs only two short expectations to show that nothing further happened.

The backup hook needs care, because the program may have installed its own function there. Replacing it with a stub would quietly take the real backup out of every test in this fixture. `watchRun` therefore captures the present function, records the call and passes on its result. If no function is installed, it returns `std::nullopt`, which means that there is no failure to report.

I keep `announced` apart from `steps` on purpose. The declarations say that the backup follows the purge and the compaction, and that `succeeded` follows the success message, but they do not state how the backup and the signal are ordered relative to each other. A single list would pin an order that nobody has promised, so the tests only pin what is documented.

Take the toolbar pass as the first example. The present lines confirm the caption "Information" and the success text with the path, and any order of purge and write satisfies both. With the new lines, `steps` must be exactly "written", "purging", "backup" after that pass, and `announced` must be 1. A purge placed ahead of the file gives "purging", "written", "backup" and fails.

The Ctrl+E pass runs on the same fixture, so the recorded values carry over. I check the exact list only after the toolbar pass, because nobody is departed any more in the second pass and I do not want to claim that the purge step is reported for an empty purge list. What must hold there is that a second file was written and a second success was announced, so both counts are 2.

For stopped runs the expectation is simpler. A cancelled dialog, a file that cannot be written and a guest whose surname the file cannot carry must each leave `steps` empty and `announced` at 0. In the write failure, for example, the present lines check the caption "Error" and `kFailure`. The new lines add that the run never reported a written file, began no purge and made no backup.

The recorded names show the sequence of calls, but they do not prove that the file was whole at the time. One new test therefore reads the target inside `onStep`. At `Written` the file must start with the XML declaration, end with the closing `Konaklama` tag and hold five guests, while all five are still in the register. At `Purging` and after the run the bytes must be identical, and three guests must remain.

The all-or-nothing purge needs a refusal in the middle of the deletion. Failing a file system operation would not reach the database that way, so I use a trigger on `Kisi` that aborts the deletion of Deniz. This is the second example: both Bora and Deniz are due for deletion, only Deniz is refused, and a purge that was not atomic could leave four guests. The test expects five, `kFailure` as the first message and `kNotPurgedText` among the texts, with no backup and no announced success.

In that test I do not demand an exact `steps` list. `Purging` is reported inside the transaction, but whether that happens before or after the deletions themselves would still have to be checked. The test only needs "written" to come first and "backup" to be absent. It also calls `expectWindowAttached`, because the run is meant to give the guest window its data back whatever state it left.

The last case concerns the step before the file. A guest being edited is to be stored first, so a change to an already stored guest must be in the file as well as in the register. The test moves to the first guest, begins an edit and renames it to Aylin. It expects five guests in the file with Aylin among them, and Aylin, Cem and Ece stored afterwards.

That case needs a record that is certain to post, and the test with the pending new guest already has the values for one in a loop. I move the loop into the fixture as `fillRequired`, which takes the first name as its parameter, and both tests use it. For the new guest the values stay as they are: "Yeni" is passed in, and the surname "Gelen" and the other five fields are unchanged. The watching members are declared before `p`, so they outlive the program whose hooks refer to them.

@@ -50,6 +50,10 @@
 // directory, fake dialogs, clock and file system.
 struct TransferFixture : ::testing::Test
 {
+    // What the runs of a test went through, in order: "written", "purging", "backup"; and how often
+    // a success was announced. Declared before the program, whose hooks write to them.
+    QStringList steps;
+    int announced = 0;
     ProgramFixture p;
 
     // Three staying guests and two departed ones, stored before the start.
@@ -63,6 +67,30 @@
         p.open({QStringLiteral("Ayşe"), QStringLiteral("Bora"), QStringLiteral("Cem"), QStringLiteral("Deniz"),
                 QStringLiteral("Ece")},
                true, {kDeparted});
+        watchRun();
+    }
+    // Records the steps of every run. The program's own backup still runs behind the hook, so the
+    // tests lose nothing by being watched.
+    void watchRun()
+    {
+        TransferRun* run = p.program->transfer();
+        run->onStep = [this](TransferRun::Step step) {
+            steps << (step == TransferRun::Step::Written ? QStringLiteral("written") : QStringLiteral("purging"));
+        };
+        run->backUp = [this, own = run->backUp]() -> std::optional<QString> {
+            steps << QStringLiteral("backup");
+            return own ? own() : std::nullopt;
+        };
+        QObject::connect(run, &TransferRun::succeeded, run, [this] { ++announced; });
+    }
+    // Fills every field that the refused-guest test lists as missing, and the name, so that the
+    // record being edited or inserted posts.
+    void fillRequired(const char* name)
+    {
+        for (const auto& [column, value] : {std::pair{"Adi", name}, {"Soyadi", "Gelen"}, {"Uyrugu", "DEU"},
+                                            {"KimlikBelgesiTuru", "P"}, {"KimlikSeriNo", "5566"}, {"Cinsiyet", "K"},
+                                            {"IkametAdresi", "Köln"}})
+            guests().setText(QString::fromLatin1(column), QString::fromUtf8(value));
     }
     // Setting Kalici to 0 and giving a departure moment marks Bora and Deniz as departed. A
     // successful run writes them once and then deletes them, which is why storedNames drops from
@@ -119,6 +147,12 @@
         ASSERT_EQ(p.fake.dialogs.messages.size(), 1);
         EXPECT_EQ(lastMessage().caption, QStringLiteral("Information"));
         EXPECT_EQ(lastMessage().text, kSuccess + QDir::toNativeSeparators(path));
+        // The file comes before the purge and the backup after it. The second pass has nobody to
+        // purge, so only its file and its success are counted.
+        if (!byKey)
+            EXPECT_EQ(steps, (QStringList{QStringLiteral("written"), QStringLiteral("purging"), QStringLiteral("backup")}));
+        EXPECT_EQ(steps.count(QStringLiteral("written")), byKey ? 2 : 1);
+        EXPECT_EQ(announced, byKey ? 2 : 1);
 
         // The first run lists all five; the second only the three who stay.
         const QByteArray file = readAll(path);
@@ -155,6 +189,8 @@
     EXPECT_TRUE(p.fake.dialogs.messages.isEmpty());
     EXPECT_EQ(storedNames(p.program->database()).size(), 5);
     EXPECT_EQ(readAll(p.dir.databasePath()), before);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(announced, 0);
 }
 
 // Uyrugu "TC" is refused when the pending edit is posted. The run posts before asking for a file,
@@ -202,12 +238,7 @@
 {
     p.entry().newRecord();
     Dataset& ds = guests();
-    // Every field that the refused-guest test listed as missing is filled here, so this record
-    // posts.
-    for (const auto& [column, value] : {std::pair{"Adi", "Yeni"}, {"Soyadi", "Gelen"}, {"Uyrugu", "DEU"},
-                                        {"KimlikBelgesiTuru", "P"}, {"KimlikSeriNo", "5566"}, {"Cinsiyet", "K"},
-                                        {"IkametAdresi", "Köln"}})
-        ds.setText(QString::fromLatin1(column), QString::fromUtf8(value));
+    fillRequired("Yeni");
     p.entry().arrivalDateBox->setDate(QDate(2024, 3, 6));
     p.entry().arrivalTimeBox->setTime(QTime(8, 15, 0));
     // The click lands near the left edge at mid-height, on the check box indicator, and toggles
@@ -242,6 +273,9 @@
     ASSERT_EQ(p.fake.dialogs.messages.size(), 1);
     EXPECT_EQ(lastMessage().caption, QStringLiteral("Error"));
     EXPECT_EQ(lastMessage().text, kFailure);
+    // No step is reported: no purge was begun and no backup made.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_EQ(storedNames(p.program->database()).size(), 5);
     expectWindowAttached();
@@ -259,8 +293,77 @@
     p.form().startTransfer();
     ASSERT_EQ(p.fake.dialogs.messages.size(), 1);
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Deniz"))) << lastMessage().text.toStdString();
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_EQ(storedNames(p.program->database()).size(), 5);
+    expectWindowAttached();
+}
+
+// A crash between the file and the purge must lose nobody: the file is whole on the disk while
+// every guest is still stored, and it does not change afterwards.
+TEST_F(TransferFixture, TheFileIsCompleteOnDiskBeforeAnyGuestIsPurged)
+{
+    QByteArray whenWritten;
+    QByteArray whenPurging;
+    QStringList namesWhenWritten;
+    p.program->transfer()->onStep = [&](TransferRun::Step step) {
+        if (step == TransferRun::Step::Written) {
+            whenWritten = readAll(target());
+            namesWhenWritten = storedNames(p.program->database());
+        } else {
+            whenPurging = readAll(target());
+        }
+    };
+    p.fake.dialogs.setNextFileName(target());
+    p.form().startTransfer();
+
+    EXPECT_TRUE(whenWritten.startsWith("<?xml"));
+    EXPECT_TRUE(whenWritten.endsWith("</Konaklama>"));
+    EXPECT_EQ(whenWritten.count("<Kisi SiraNo="), 5);
+    EXPECT_EQ(namesWhenWritten.size(), 5);
+    EXPECT_EQ(whenPurging, whenWritten);
+    EXPECT_EQ(readAll(target()), whenWritten);
+    EXPECT_EQ(storedNames(p.program->database()).size(), 3);
+}
+
+TEST_F(TransferFixture, ARefusedPurgeDeletesNobody)
+{
+    // The database refuses to delete Deniz only. Bora, departed as well, must stay too, because
+    // the purge is all or nothing.
+    p.program->database().exec(QStringLiteral("CREATE TRIGGER KeepDeniz BEFORE DELETE ON Kisi WHEN OLD.Adi = 'Deniz' "
+                                              "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    p.fake.dialogs.setNextFileName(target());
+    p.form().startTransfer();
+
+    ASSERT_FALSE(p.fake.dialogs.messages.isEmpty());
+    EXPECT_EQ(p.fake.dialogs.messages[0].text, kFailure);
+    // The clerk also learns that the guests are still there.
+    EXPECT_TRUE(p.fake.dialogs.texts().join(QLatin1Char('\n')).contains(TransferRun::kNotPurgedText));
+    EXPECT_EQ(storedNames(p.program->database()).size(), 5);
+    EXPECT_EQ(steps.value(0), QStringLiteral("written"));
+    EXPECT_FALSE(steps.contains(QStringLiteral("backup")));
+    EXPECT_EQ(announced, 0);
+    expectWindowAttached();
+}
+
+// The run stores a pending edit before it reads the guests, so the file and the database agree.
+TEST_F(TransferFixture, APendingEditOfAStoredGuestReachesTheFileAndTheDatabase)
+{
+    guests().first();
+    guests().edit();
+    fillRequired("Aylin");
+    ASSERT_EQ(guests().state(), Dataset::State::Edit);
+    p.fake.dialogs.setNextFileName(target());
+    p.form().startTransfer();
+
+    EXPECT_EQ(lastMessage().text, kSuccess + QDir::toNativeSeparators(target()));
+    const QByteArray file = readAll(target());
+    // Ayşe is renamed, not joined by a sixth guest.
+    EXPECT_EQ(file.count("<Kisi SiraNo="), 5);
+    EXPECT_TRUE(file.contains(R"(Adi="Aylin" Soyadi="Gelen")")) << file.toStdString();
+    EXPECT_EQ(storedNames(p.program->database()),
+              (QStringList{QStringLiteral("Aylin"), QStringLiteral("Cem"), QStringLiteral("Ece")}));
     expectWindowAttached();
 }
 
